The tests of the incoming offer can pass on a broken description. A key that is absent from the map compares equal to an expected empty text, although the sheet would then read an undefined value. In the files-only case the total reads the same as the larger file alone, so it does not show that sizes are added up. Make absent offer and row keys fail. Cover a total that differs from each of its parts, offers of exactly four and of six records, a link or file that comes after the fourth record, and a document with no usable records. The program's behaviour must stay as it is.

The describe test takes the map from IncomingOffer::describe and compares it field by field, for every field but rows in the form offer.value(key).toString(). That form hides a difference that matters. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and toString on an invalid QVariant gives an empty string. An absent sizeText and a sizeText that is there but empty therefore look the same to QCOMPARE.

To the sheet they are not the same. The map is a contract of named values, and IncomingOffer's declaration lists them: name, deviceIcon, title, sizeText, rows and moreText for the offer, then text, preview, thumbnail, letterboxed and sourceIcon for each row. A QML binding that reads an absent key gets undefined, not an empty text. A misspelled or forgotten key is a likely mistake in code that builds such maps, and the cases that expect an empty value cannot notice it.

Take the case with one link and no files, which expects QString() for sizeText. If describe left the key out, the present comparison would see an empty string on both sides and pass. With a presence check in front, the same map yields the text "sizeText" where an empty text is expected, so the case fails and its message names the key.

I put that check in a small helper, missingKeys, which takes a map and the wanted keys and returns the absent ones joined into one string. Returning a list would also work, but QCOMPARE on two lists of different length mainly reports the lengths. A string puts the missing names directly into the failure output, which is what someone reading a failed run needs.

The wanted keys come from two functions, offerKeys and rowKeys, because the row keys are needed in two test functions. The check asks only for presence and does not pin the QVariant type. The declaration speaks of plain values without fixing a type for each key, so a type check would demand more than the contract says. It also tolerates additional keys, because a new field in the map does no harm to the sheet.

The second weakness is the arithmetic. The files-only case has clip.mp4 with 1 500 000 bytes and paper.pdf with 2000 bytes, and expects the size line "1,5 МБ". The sum is 1 502 000 bytes, which rounds to the same text as the clip alone. A describe that reported the first file, or the largest one, would pass that case.

A case that proves the addition needs a total whose text differs from that of each part. I add a photo.jpg of 1 200 000 bytes and offer it together with the clip. The rows read "1,2 МБ" and "1,5 МБ", and the 2 700 000 bytes of the total read "2,7 МБ". I choose sums with a non-zero decimal on purpose: whether a round number of megabytes is written with or without ",0" does not follow from the existing expectations, so a test should not guess it.

The third gap is the boundary at IncomingOffer::shownRows, which is 4. An offer of exactly four records should fill all the rows and leave moreText empty, as the declaration says it is empty when every record has its row. An off-by-one comparison would show "и ещё 0" or drop the last row there. Six records should still give four rows, with "и ещё 2", so the remainder is shown to be computed rather than fixed at one.

The six-record case also settles whether the size covers the whole offer or just what is displayed. Its first four records are two links, paper.pdf and a new notes.txt of 3000 bytes, followed by the photo and the clip. The files among the shown rows come to 5000 bytes, while all the files come to 2 705 000 bytes. Expecting "2,7 МБ" separates the two readings clearly, because a total over the rows would be in kilobytes.

The same question arises for IncomingOffer::hasLinks, whose purpose is to say whether some record carries a link. I add an offer of four files followed by one link. All its rows are files, moreText is "и ещё 1" and hasLinks must be true. If the function looked just at the displayed records, it would answer false and the sheet would probably treat the offer as having nothing to import.

For documents without usable records there is already a body that is not JSON at all. Two neighbouring shapes are worth a case each: a well-formed document whose videos array is empty, and JSON whose videos is an object instead of an array. IncomingTransfer::records is declared to give none for a malformed body, so both expect the title with the count 0, no size, no rows, no moreText and no links. With the presence check they also establish that rows exists as a key when there is nothing to list.

Row pictures need the presence check as well, since an empty thumbnail suffers from the same ambiguity. I add a data-driven function, picturePlace, that describes one record at a time. An ordinary web page expects a preview with an empty thumbnail, while a file, a text that is no link, and a file record whose size is a string expect no preview. I leave sourceIcon and letterboxed to the presence check in these cases, because their exact values for such records are not something I can derive from the existing expectations.

I considered replacing the field-by-field comparisons with one comparison against a complete expected map. That would catch absent keys too, but every case would then have to state values it is not about, and a failure would be harder to read. Checking presence first and leaving the value comparisons as they are keeps every present check in force and applies the new one to the old cases as well.

Inside describe the presence checks run before the values are compared, so a missing key is reported as such and not as a wrong text. The row check loops over the rows that came back, and for an offer without records it does nothing, which is right because the comparison of row texts covers the empty list. The introductory comment needs a sentence about the keys, since presence is now part of what the file tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how IncomingOffer::describe turns an IncomingTransfer's JSON body into the map the
- * incoming sheet reads: name, title, sizeText, rows, moreText and deviceIcon. It also tests
+ * incoming sheet reads: name, title, sizeText, rows, moreText and deviceIcon. Each of these keys
+ * must be in the map even when its value is empty, and so must each key of a row. It also tests
  * IncomingOffer::hasLinks and DeviceIcon::of. Bodies are written as single-quoted JSON fragments,
  * which J turns into real JSON and document wraps in an export document's videos array.
  * initTestCase sets the language to Russian before any test function runs, so every expected
@@ -37,6 +38,9 @@
 // would round to 1,4.
 const char *const clip = "{'url':'','title':'clip.mp4','file':{'id':'1-0','name':'clip.mp4','size':1500000}}";
 const char *const paper = "{'url':'','title':'paper.pdf','file':{'id':'1-1','name':'paper.pdf','size':2000}}";
+// Together with the clip this makes 2 700 000 bytes, a total that reads like neither of the two.
+const char *const photo = "{'url':'','title':'photo.jpg','file':{'id':'1-2','name':'photo.jpg','size':1200000}}";
+const char *const notes = "{'url':'','title':'notes.txt','file':{'id':'1-3','name':'notes.txt','size':3000}}";
 
 // Keeps only each row's "text" field, so the cases compare row order and wording but no other row
 // fields.
@@ -46,6 +50,31 @@
     for (const QVariant &row : rows)
         list.append(row.toMap().value(u"text"_qs).toString());
     return list;
+}
+
+// The keys the sheet reads from the offer itself.
+QStringList offerKeys()
+{
+    return {u"name"_qs, u"deviceIcon"_qs, u"title"_qs, u"sizeText"_qs, u"rows"_qs, u"moreText"_qs};
+}
+
+// The keys the sheet reads from each row.
+QStringList rowKeys()
+{
+    return {u"text"_qs, u"preview"_qs, u"thumbnail"_qs, u"letterboxed"_qs, u"sourceIcon"_qs};
+}
+
+// The wanted keys that the map lacks, as one string so that a failed QCOMPARE prints them.
+// QVariantMap::value turns an absent key into an empty text or false, so comparing values alone
+// cannot tell it from a key whose value is empty.
+QString missingKeys(const QVariantMap &map, const QStringList &wanted)
+{
+    QStringList list;
+    for (const QString &key : wanted) {
+        if (!map.contains(key))
+            list.append(key);
+    }
+    return list.join(u", "_qs);
 }
 
 } // namespace
@@ -85,6 +114,34 @@
                                     << u"«Anna» хочет передать 2 материала"_qs << u"1,5 МБ"_qs
                                     << QStringList{u"clip.mp4 · 1,5 МБ"_qs, u"paper.pdf · 2 КБ"_qs} << QString()
                                     << false;
+        // The total differs from the size of either file, so it has to be their sum.
+        QTest::addRow("sizes add up") << u"Ноутбук"_qs << document(J(photo) + u',' + J(clip))
+                                      << u"«Ноутбук» хочет передать 2 материала"_qs << u"2,7 МБ"_qs
+                                      << QStringList{u"photo.jpg · 1,2 МБ"_qs, u"clip.mp4 · 1,5 МБ"_qs} << QString()
+                                      << false;
+        // Exactly as many records as rows: each has its row and nothing is left over.
+        QTest::addRow("four records") << u"Ноутбук"_qs
+                                      << document(J(youTube) + u',' + J(vimeo) + u',' + J(clip) + u',' + J(paper))
+                                      << u"«Ноутбук» хочет передать 4 материала"_qs << u"1,5 МБ"_qs
+                                      << QStringList{u"Never Gonna Give You Up"_qs, u"Видео из Vimeo"_qs,
+                                             u"clip.mp4 · 1,5 МБ"_qs, u"paper.pdf · 2 КБ"_qs}
+                                      << QString() << true;
+        // The files with a row make only 5000 bytes; the size line counts the two after them too.
+        QTest::addRow("six records") << u"Ноутбук"_qs
+                                     << document(J(youTube) + u',' + J(vimeo) + u',' + J(paper) + u',' + J(notes)
+                                            + u',' + J(photo) + u',' + J(clip))
+                                     << u"«Ноутбук» хочет передать 6 материалов"_qs << u"2,7 МБ"_qs
+                                     << QStringList{u"Never Gonna Give You Up"_qs, u"Видео из Vimeo"_qs,
+                                            u"paper.pdf · 2 КБ"_qs, u"notes.txt · 3 КБ"_qs}
+                                     << u"и ещё 2"_qs << true;
+        // The only link has no row of its own, yet there is something to import.
+        QTest::addRow("link after the rows")
+            << u"Ноутбук"_qs
+            << document(J(clip) + u',' + J(photo) + u',' + J(paper) + u',' + J(notes) + u',' + J(vimeo))
+            << u"«Ноутбук» хочет передать 5 материалов"_qs << u"2,7 МБ"_qs
+            << QStringList{u"clip.mp4 · 1,5 МБ"_qs, u"photo.jpg · 1,2 МБ"_qs, u"paper.pdf · 2 КБ"_qs,
+                   u"notes.txt · 3 КБ"_qs}
+            << u"и ещё 1"_qs << true;
         // An offer with no files has an empty sizeText rather than "0 Б".
         QTest::addRow("one link, no size line")
             << u"Anna"_qs << document(J(vimeo)) << u"«Anna» хочет передать 1 материал"_qs << QString()
@@ -99,6 +156,13 @@
         // A body that is not JSON still gets a title, with the count 0, but no rows and no links.
         QTest::addRow("not a document") << u"Anna"_qs << u"not json"_qs << u"«Anna» хочет передать 0 материалов"_qs
                                         << QString() << QStringList() << QString() << false;
+        // Valid JSON without a single record is described like a body that is not JSON.
+        QTest::addRow("no records") << u"Ноутбук"_qs << document(QString())
+                                    << u"«Ноутбук» хочет передать 0 материалов"_qs << QString() << QStringList()
+                                    << QString() << false;
+        QTest::addRow("videos not an array") << u"Ноутбук"_qs << J("{'videos':{}}")
+                                             << u"«Ноутбук» хочет передать 0 материалов"_qs << QString()
+                                             << QStringList() << QString() << false;
         // The sender picks its name; nothing in it is read as a placeholder.
         QTest::addRow("name like a placeholder")
             << u"{videos}"_qs << document(J(vimeo)) << u"«{videos}» хочет передать 1 материал"_qs << QString()
@@ -117,6 +181,11 @@
         // The fourth member is left empty in every case here.
         const IncomingTransfer transfer{name, u"ios"_qs, body, {}};
         const QVariantMap offer = IncomingOffer::describe(transfer);
+        // Checked before the values, so that an absent key is reported by its name.
+        QCOMPARE(missingKeys(offer, offerKeys()), QString());
+        const QVariantList shown = offer.value(u"rows"_qs).toList();
+        for (const QVariant &row : shown)
+            QCOMPARE(missingKeys(row.toMap(), rowKeys()), QString());
         QCOMPARE(offer.value(u"name"_qs).toString(), name);
         QCOMPARE(offer.value(u"title"_qs).toString(), title);
         QCOMPARE(offer.value(u"sizeText"_qs).toString(), sizeText);
@@ -152,6 +221,33 @@
         QCOMPARE(rows[3].toMap().value(u"text"_qs).toString(), u"mailto:x"_qs);
     }
 
+    void picturePlace_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("preview");
+        // An ordinary web page has a host, so it gets the placeholder.
+        QTest::addRow("web page") << J(site) << true;
+        QTest::addRow("file") << J(paper) << false;
+        QTest::addRow("text that is no link") << J("{'url':'просто текст'}") << false;
+        // The size is no number, so this is a link record, but one without a link.
+        QTest::addRow("broken file") << J("{'url':'','file':{'id':'a','name':'b','size':'3'}}") << false;
+    }
+
+    // None of these records has a picture of its own: the thumbnail is there as a key and empty,
+    // whether or not the row shows the placeholder.
+    void picturePlace()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, preview);
+        const IncomingTransfer transfer{u"Ноутбук"_qs, u"macos"_qs, document(record), {}};
+        const QVariantList rows = IncomingOffer::describe(transfer).value(u"rows"_qs).toList();
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap row = rows[0].toMap();
+        QCOMPARE(missingKeys(row, rowKeys()), QString());
+        QCOMPARE(row.value(u"preview"_qs).toBool(), preview);
+        QCOMPARE(row.value(u"thumbnail"_qs).toString(), QString());
+    }
+
     void deviceIcon_data()
     {
         QTest::addColumn<QString>("os");
